SyncFragmentStore only expires records correctly while the times it is given never decrease. If the clock steps back to before the newest record was stored, a record stored afterwards waits behind older ones whose store times now lie in the future. It can then outlive max_age_ms by the size of the step, and nextExpiryMs reports a deadline that is too late. From the first put or expire that receives such an earlier time, ages should follow the new clock reading, while the kept records retain their order and the time between them. Results for non-decreasing times must not change.

expire looks only at the front of kept_ and stops at the first record that is younger than limits_.max_age_ms. This is correct only if the front has the smallest stored_ms, and the comment above the loop admits that this holds only while put receives non-decreasing times. Records are appended in call order, so call order and time order separate as soon as one put passes an earlier now_ms than the put before it. nextExpiryMs makes the same assumption, because it adds max_age_ms to the front's stored_ms.

Take max_age_ms as 5000, with record A stored at 10000 and record B at 12000. The clock then steps back, and C is stored at 4000. Today the subtraction for A gives 4000 - 10000 = -6000, nothing is dropped, and nextExpiryMs answers 15000. C reaches its age limit at 9000, but expire(9000) sees A at the front with an age of -1000 and stops. At 15000 A goes, and then B stops the loop with an age of 3000. C is removed only at 17000, when it has been kept for 13000 ms instead of 5000.

SyncQos passes clock_() to both put and expire, and it uses nextExpiryMs as one of the times it considers. A late answer there therefore probably delays its next expiry check as well. Whether clock_ can go backwards depends on which clock the host gets, and that still has to be checked. The store promises an age limit and takes the time as a plain argument, so it should not depend on that property silently.

One way to fix this is to insert each record at the position its stored_ms calls for. That would make the front the smallest again, but it would put the newest record ahead of older ones. Trimming for the caps works from the front, so a fresh record could be dropped to make room for itself, which the store promises not to do. A and B would also keep times from before the step and would stay until 15000 and 17000. Scanning the whole list in expire and nextExpiryMs has the same second fault, and it costs a full pass on every call.

I prefer to move the stored times to the new clock reading. If the newest record's stored_ms is greater than now_ms, the clock has gone back at least by that difference, and subtracting the difference from every stored_ms leaves the newest record at now_ms. List order and the gaps between records survive. Clamping the future times to now_ms would also restore the order, but it would discard those gaps and make A as young as B.

With the same input, the put at 4000 now finds B at 12000, so the step is 8000. A moves to 2000, B moves to 4000, and C is stored at 4000. nextExpiryMs answers 7000, which is right for A, since A was already 2000 ms old when B was stored. expire(7000) drops A, and expire(9000) drops both B and C. For ordinary input nothing changes: a record stored at 1999 still gives 6999, because the newest stored_ms is not later than now_ms and the function returns before it touches any record.

The correction belongs at the start of expire, before the loop. put already calls expire before it does anything else, so one call covers both ways in which a time reaches the store. When put goes on to append its record, no kept record has a later stored_ms than now_ms, and the list stays ordered. The shift cannot make a correctly ordered list expire early, because it adds no age beyond the gaps between the records. Walking every record is acceptable, since it happens only when a step back is detected and the number of records is capped.

Two limits remain, and the comments should state them. A step is noticed only when now_ms falls below the newest stored_ms. If a record is stored at 10000, expire runs at 14000 and the clock then reads 11000, nothing shifts and the record goes at 15000 as before, although the order is still correct. nextExpiryMs receives no time at all, so it reflects a step only after the next put or expire. Recording the last time seen would catch the smaller steps, but it needs a new member in the class, and the ordering does not depend on it.

A test should use the three records above and check that nextExpiryMs is 7000 after the third put, that expire(7000) returns only A, and that expire(9000) returns B and then C. A second case should call expire with an earlier time and no put, and check that it drops nothing and that nextExpiryMs moves back. Because Kept is a private type, the helper is a small template in an unnamed namespace, which leaves the class declaration as it is.

@@ -1,16 +1,41 @@
 /*
  * Keeps the slices of fragmented records in a list ordered by store time, oldest first. A map from
  * id and index to list positions serves lookups, replacement and removal without a scan. Each put
- * or expire first drops what has aged out, then trims from the front while over a cap, and every
- * removal goes through remove so the byte count and both indexes stay in step.
+ * or expire first moves the store times back if the clock reads earlier than the newest of them,
+ * then drops what has aged out. A put also trims from the front while over a cap. Every removal
+ * goes through remove so the byte count and both indexes stay in step.
  */
 #include "orvi/sync/sync_fragment_store.h"
 
 namespace orvi {
 
+namespace {
+
+// Moves the store times of all kept records back when now_ms is earlier than the newest of them,
+// that is, when the clock has stepped back since that record was stored. The newest record then
+// counts as stored at now_ms, and the others keep their distance to it, so the list stays ordered
+// and no record loses the age it had when the newest one was stored.
+//
+// The time between storing the newest record and the step is unknown here and is not counted. A
+// step that ends at or after the newest store time goes unnoticed; it does not disturb the order.
+//
+// A template because the list's element type is private to the store.
+template <typename List>
+void followClockBack(List& kept, int64_t now_ms) {
+  if (kept.empty()) return;
+  const int64_t newest_ms = kept.back().stored_ms;
+  if (newest_ms <= now_ms) return;
+  const int64_t step_ms = newest_ms - now_ms;
+  for (auto& entry : kept) entry.stored_ms -= step_ms;
+}
+
+}  // namespace
+
 std::vector<SyncFragmentStore::Dropped> SyncFragmentStore::put(
     std::shared_ptr<const idl::SyncInfo> record, std::vector<FragmentSlice> slices,
     int64_t now_ms) {
+  // After expire no kept record has a store time later than now_ms, so appending the new record
+  // at the back keeps the list ordered by store time.
   std::vector<Dropped> dropped = expire(now_ms);
   auto& by_index = by_id_[record->id];
   // An entry with the same id and index is removed first, so its bytes are not counted twice and
@@ -54,8 +79,10 @@
 
 std::vector<SyncFragmentStore::Dropped> SyncFragmentStore::expire(int64_t now_ms) {
   std::vector<Dropped> dropped;
-  // The front is the oldest only while put receives non-decreasing times, since records are
-  // appended in call order.
+  // Records are appended in call order. Following the clock back before anything else keeps that
+  // order the order of the store times too, so the front is the oldest even when now_ms is
+  // earlier than in a previous call.
+  followClockBack(kept_, now_ms);
   while (!kept_.empty() && now_ms - kept_.front().stored_ms >= limits_.max_age_ms) {
     dropFront("expired", dropped);
   }
@@ -64,6 +91,8 @@
 
 std::optional<int64_t> SyncFragmentStore::nextExpiryMs() const {
   if (kept_.empty()) return std::nullopt;
+  // The current time is not known here, so a clock that has stepped back shows in the answer only
+  // after the next put or expire.
   return kept_.front().stored_ms + limits_.max_age_ms;
 }
 
